Several input tests pass even where the input code is wrong. The out-of-range touch check compares a finger id that the remaining finger also has. The refused finger events are only counted, and the refused move is described but never sent. The pointer list is only ever checked for being empty. Nothing looks at the frame after a same-frame key tap, nor at a mouse button that stays held or is released. Please sharpen the key tap, finger and mouse tests so that these mistakes would fail them. The existing checks should stay in force, and the input code should not change.

The weakest check here is the one on GetTouch(5). It expects fingerId 0 and says that an index out of range gives a default touch. By then TouchCount() is 1 and the finger still down is finger 0, because finger 3 has been lifted. A default Touch also has fingerId 0. If GetTouch clamped its index to the last entry instead of returning a default, the check would receive the real finger and still pass.

The two can be told apart by other fields. Finger 0 has moved to (20, 15) and gets no event afterwards, so it should read as Stationary, while a default touch is at (0, 0) with phase Began. Under the present line, a clamped result with fingerId 0, position (20, 15) and phase Stationary passes. Under the new lines the same result fails on position and on phase. I first pin down the remaining finger's position and phase, so the contrast is explicit, and then check indices 1 and 5. Index 1 equals the count, which is where an off-by-one bound would go wrong. I could give the finger another id instead, but then the whole sequence would have to change, and id 0 is worth keeping because it is the one that collides with the default.

The refused events have a similar problem. The test sends a second press for finger 0 at (1, 1) and expects the count to stay 1 and the pointer list to stay empty. Code that kept the count but moved the finger to (1, 1), or set it back to Began, would pass. I therefore check that finger 0 is still at (20, 15) and Stationary. The comment also says that a finger that is not down cannot move, yet only a lift is sent for finger 9. A move for finger 9 goes in before the lift, and the count and the empty list then cover it too. The refusal itself is in the input code, which probably returns before touching the finger, since the list is already expected to stay empty.

That empty-list check has its own gap. In the finger and mouse tests PointerEvents() is only asserted to be empty, so an implementation that never filled the list would satisfy both. The header describes the list as this frame's presses, drags and releases in arrival order. The first finger frame has exactly two presses, for fingers 0 and 3, so I expect two Down entries with pointerId 0 and then 3. I use ASSERT_EQ on the size, because indexing a shorter vector afterwards would be undefined behaviour.

The key tap test stops one frame too early. It shows that Space reads as both down and up in the frame that receives both events, but an edge that was never cleared would look the same there. The Input class promises that both states are true for exactly that frame. One more step with nothing queued must therefore make GetKeyDown and GetKeyUp false for Space.

The mouse test has the same gap. After the move to (120, 210) it checks only the position and that the out-of-range button 7 reads as not pressed. At that point button 1 has been pressed and not released, so GetMouseButtonDown(1) must be false and GetMouseButton(1) true. A release of button 1 must then give GetMouseButtonUp(1) for one frame and end the hold.

The frame in which that release state has to clear can also serve the pointer list. InputEvent::Pointer leaves mouseButton at 0, so a plain PointerDown for MOUSE_POINTER is a left press. The test already says that only the left button is a pointer for the UI, so this press should give exactly one Down entry with pointerId MOUSE_POINTER. Without it, the empty list after the right press proves little.

I keep the expectations to what the headers and the existing comments state. For example, I do not assert what deltaPosition reads on a resting finger, or whether a mouse move with only the right button held enters the pointer list, because I would have to check the input code for both. Every existing expectation remains, with the fingerId check now made for index 1 as well as 5.

@@ -54,6 +54,10 @@
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    // The edges belong to that frame alone. Nothing more is queued, so the next one shows neither.
+    s.h.Step();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
 }
 
 TEST(Input, FingersGoThroughTheirPhases) {
@@ -66,6 +70,12 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     // The argument of GetTouch is a place in the list, not a finger id: finger 3 sits at index 1.
     EXPECT_EQ(Input::GetTouch(1).fingerId, 3);
+    // Accepted presses reach the pointer list as well, in the order they arrived.
+    ASSERT_EQ(Input::PointerEvents().size(), 2u);
+    EXPECT_EQ(Input::PointerEvents()[0].kind, PointerEvent::Kind::Down);
+    EXPECT_EQ(Input::PointerEvents()[0].pointerId, 0);
+    EXPECT_EQ(Input::PointerEvents()[1].kind, PointerEvent::Kind::Down);
+    EXPECT_EQ(Input::PointerEvents()[1].pointerId, 3);
     finger(InputEvent::Type::PointerMove, 0, {20, 15});
     s.h.Step();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
@@ -79,12 +89,26 @@
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
     s.h.Step();
     EXPECT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(5).fingerId, 0); // out of range gives a default touch
+    // The remaining finger has id 0, and so has a default touch. Position and phase tell them
+    // apart.
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{20, 15}));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    // Out of range gives a default touch, beginning with the first index past the end.
+    for (int index : {1, 5}) {
+        const Touch outside = Input::GetTouch(index);
+        EXPECT_EQ(outside.fingerId, 0);
+        EXPECT_EQ(outside.position, (Vector2{0, 0}));
+        EXPECT_EQ(outside.phase, TouchPhase::Began);
+    }
     // A finger that is already down cannot go down again; one that is not down cannot move or lift.
     finger(InputEvent::Type::PointerDown, 0, {1, 1});
+    finger(InputEvent::Type::PointerMove, 9, {2, 2});
     finger(InputEvent::Type::PointerUp, 9, {1, 1});
     s.h.Step();
     EXPECT_EQ(Input::TouchCount(), 1);
+    // The refused press neither moves the finger nor begins its touch anew.
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{20, 15}));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
     // Refused events must not reach the pointer list either, or its readers would see a press or
     // lift without a matching finger.
     EXPECT_TRUE(Input::PointerEvents().empty());
@@ -104,6 +128,23 @@
     Input::Queue(InputEvent::Pointer(InputEvent::Type::PointerMove, InputEvent::MOUSE_POINTER, {120, 210}));
     s.h.Step();
     EXPECT_EQ(Input::MousePosition(), (Vector2{120, 210}));
+    // The press shows for one frame only, while the button stays held until its release.
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    InputEvent up = InputEvent::Pointer(InputEvent::Type::PointerUp, InputEvent::MOUSE_POINTER, {120, 210});
+    up.mouseButton = 1;
+    Input::Queue(up);
+    s.h.Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    // mouseButton stays 0 here, so this is the left button, which does reach the pointer list.
+    Input::Queue(InputEvent::Pointer(InputEvent::Type::PointerDown, InputEvent::MOUSE_POINTER, {120, 210}));
+    s.h.Step();
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    ASSERT_EQ(Input::PointerEvents().size(), 1u);
+    EXPECT_EQ(Input::PointerEvents()[0].kind, PointerEvent::Kind::Down);
+    EXPECT_EQ(Input::PointerEvents()[0].pointerId, InputEvent::MOUSE_POINTER);
     // A button number out of range reads as not pressed.
     EXPECT_FALSE(Input::GetMouseButton(7));
 }
